The WAVE reader's tests do not pin down what happens to float samples outside -1..1, or to samples that are not a number. They also do not check directly that parsing tells 32-bit floats from 32-bit whole numbers. Sound editors can write such files, and a slip here would play as a loud burst, so the documented behaviour needs test coverage for 32-bit and 64-bit floats.

The header of the reader makes two promises about float data. PcmFormat carries a floating member that separates IEEE floats from whole numbers, and ConvertToStereoFloat keeps floats within -1..1 and turns a sample that is not a number into silence. The direct conversion test checks 8-bit and 16-bit whole numbers, whose scaling cannot exceed full scale. Ordinary float levels are probably exercised by loading files, but levels within range say nothing about the clamp or about NaN.

The parsing side matters because the width alone is ambiguous. A float 0.5 is stored as 0x3F000000, and the same four bytes read as a whole number scaled by 2^31 give 0.4921875, which is close enough to sound plausible. In the other direction, a whole-number 0.5 is 0x40000000, which is 2.0 as a float and would come out as 1 after the clamp. I therefore want a check on format.floating itself, for the plain tags 1 and 3 and for the extensible form with each sub-format. Both whole-number cases belong there too, since a parser that marked all 32-bit data as floating would otherwise satisfy the float cases.

For the conversion I pass images from the existing Samples helper through ParsePcmWav and convert the result at 44100. I could fill in PcmData by hand, as the whole-number test does, but that needs a second encoder for float bytes, and Samples already takes the width and the levels. The price is that a parsing fault also fails the conversion test, which is acceptable because the separate parsing test shows where the fault lies. Equal rates matter here: without resampling, exact float comparison is fair and no filter ripple blurs the limits.

The mono levels 1.5, -2.0, NaN, 0.25, 1.0 and -1.0 should become 1, -1, 0, 0.25, 1 and -1, each on both sides. Today, if the clamp were lost, 1.5 would come out as 1.5 and the existing 8-bit and 16-bit expectations would still hold; with the new expectation it fails. The values exactly at the limits show that the clamp does not eat into full scale, and 0.25 shows that ordinary levels are not rescaled. I run the same levels at 32 and 64 bits, because the two widths are probably decoded separately.

A stereo case is also worthwhile. With frames (NaN, 0.5) and (-0.5, 3.0), the result should be 0, 0.5, -0.5, 1, so a bad sample affects its own side and not its neighbour. I leave out infinities, because the header does not say whether they count as out of range or as not a number. I also leave out out-of-range levels in files with more than two channels, because the order of clamping and averaging is not stated. NAN comes from cmath, which is already included, and the reader itself does not have to change.

@@ -257,6 +257,29 @@
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->format.sample_rate, 48000);
   EXPECT_EQ(pcm->format.channels, 2);
+}
+
+TEST(ParsePcmWav, TellsFloatsFromWholeNumbers) {
+  struct Case {
+    const char* what;
+    Bytes image;
+    int bits;
+    bool floating;
+  };
+  // 32-bit samples may be either kind, so the width alone does not say how to read the bytes.
+  const Case cases[] = {
+      {"32-bit integer", Samples(1, 32, 1, {0.5}), 32, false},
+      {"extensible 32-bit integer", Samples(0xFFFE, 32, 1, {0.5}, 1), 32, false},
+      {"32-bit float", Samples(3, 32, 1, {0.5}), 32, true},
+      {"64-bit float", Samples(3, 64, 1, {0.5}), 64, true},
+      {"extensible 32-bit float", Samples(0xFFFE, 32, 1, {0.5}, 3), 32, true},
+  };
+  for (const Case& c : cases) {
+    auto pcm = ParsePcmWav(c.image);
+    ASSERT_TRUE(pcm) << c.what;
+    EXPECT_EQ(pcm->format.bits, c.bits) << c.what;
+    EXPECT_EQ(pcm->format.floating, c.floating) << c.what;
+  }
 }
 
 TEST(ParsePcmWav, RejectsBrokenOrUnplayableImages) {
@@ -333,6 +356,23 @@
             (std::vector<float>{-1, 32767 / 32768.0f, 0.5f, 0}));
 }
 
+TEST(ConvertToStereoFloat, KeepsFloatSamplesWithinFullScale) {
+  // Levels beyond -1..1 stop at the limit, and a sample that is not a number is silence. Samples
+  // writes at 44100, so nothing is resampled and the values can be compared exactly.
+  for (int bits : {32, 64}) {
+    auto mono = ParsePcmWav(Samples(3, bits, 1, {1.5, -2.0, NAN, 0.25, 1.0, -1.0}));
+    ASSERT_TRUE(mono) << bits;
+    EXPECT_EQ(ConvertToStereoFloat(*mono, 44100),
+              (std::vector<float>{1, 1, -1, -1, 0, 0, 0.25f, 0.25f, 1, 1, -1, -1}))
+        << bits;
+    // In stereo a bad sample changes its own side only.
+    auto stereo = ParsePcmWav(Samples(3, bits, 2, {NAN, 0.5, -0.5, 3.0}));
+    ASSERT_TRUE(stereo) << bits;
+    EXPECT_EQ(ConvertToStereoFloat(*stereo, 44100), (std::vector<float>{0, 0.5f, -0.5f, 1}))
+        << bits;
+  }
+}
+
 TEST(ConvertToStereoFloat, EightBitSilenceStaysSilentAfterResampling) {
   // 2000 bytes at 11025 become 2000 × 4 = 8000 frames at 44100. Because 128 is the 8-bit zero, the
   // filter must give exactly 0.
